On Windows, the SHA-256 hasher backed by the system's provider throws away its CNG hash object and creates another after every digest, even when it is about to be destroyed. Where CNG offers reusable hash objects, use them, so hashing many small inputs costs less. Systems without that support must keep working, and digests must not change.

`CngHasher::finish()` reads the digest with `BCryptFinishHash` and then always calls `start()`, which destroys the object and creates a new one. The comment on `start()` gives the reason: on older systems a CNG hash cannot be used again after it is finished. Newer systems do not have that limit if the object is created with `BCRYPT_HASH_REUSABLE_FLAG`, but the present code passes 0 as flags everywhere. For a file of several GB the extra work is irrelevant, but for many short inputs it is a real share of the cost.

I request the reusable object when the hasher has no hash yet, and remember the answer in a `reusable_` member. If the call succeeds, `finish()` has nothing more to do, because CNG itself resets such an object. If it fails, `start()` creates a plain object as it does today, and `finish()` keeps replacing it. I prefer trying the flag to comparing Windows versions, because Wine's support for the flag need not match the version it reports. Later calls to `start()` find a non-null `hash_` and go straight to the plain object, so a system that refuses the flag is asked once per hasher and not after every digest.

I do not examine why the first attempt fails. If the cause is something other than the flag, such as lack of memory, the plain creation probably fails too, and `check` still stops the program with the `BCryptCreateHash` message. I also set `hash_` back to null before the second attempt, so nothing depends on what a refused call leaves in the handle.

Take a hasher that gets "abc", is finished, and is finished again with no input. Both versions return the digest of "abc" and then the digest of the empty string. The present lines create three hash objects for this, while the new lines create one where the flag is accepted. A test should pin down exactly this sequence, plus a second non-empty input after a finish, and compare the results with known digests. The fallback needs a run on a system that refuses the flag.

@@ -64,19 +64,27 @@
   Sha256Digest finish() override {
     Sha256Digest digest{};
     check(BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0), "BCryptFinishHash");
-    start();
+    if (!reusable_) start();  // a reusable object is already empty again
     return digest;
   }
 
  private:
-  // A fresh hash object: CNG hashes are not reusable after BCryptFinishHash on older systems.
+  // A fresh hash object. The first call asks for one that CNG resets itself in BCryptFinishHash;
+  // older systems refuse that flag and get a plain object, which finish() has replaced each time.
   void start() {
-    if (hash_) BCryptDestroyHash(hash_);
+    if (hash_) {
+      BCryptDestroyHash(hash_);
+    } else {
+      reusable_ = BCRYPT_SUCCESS(
+          BCryptCreateHash(cngProvider(), &hash_, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG));
+      if (reusable_) return;
+    }
     hash_ = nullptr;
     check(BCryptCreateHash(cngProvider(), &hash_, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
   }
 
   BCRYPT_HASH_HANDLE hash_ = nullptr;
+  bool reusable_ = false;  // hash_ starts over by itself after BCryptFinishHash
 };
 
 class LibgcryptHasher final : public Sha256Hasher {
